writeSortedJson refuses a binary JSON value, so one byte buffer in a description leaves the caller with no text. Write such a value as a padded standard Base64 string, escaped like other strings, so that descriptions can carry raw bytes.

In append, Type::binary shares its branch with Type::discarded, and both return false. A refusal anywhere makes writeSortedJson return std::nullopt, so a single byte buffer costs the caller the whole text. The two types do not deserve the same answer: a discarded value has no content, while a binary value holds well-defined bytes that merely lack a JSON form. A caller who wants to send bytes today has to convert them to a string first.

I write the bytes as Base64 in the standard alphabet with '=' padding. An array of integers would also be valid JSON, but it is several times longer. Base64 is probably what the peers' encoder produces for raw data, which still has to be checked before a description relies on it. The encoded text goes through appendString instead of straight into out, because the standard alphabet contains '/' and this writer escapes slashes with JsonSlash::escaped. The UTF-8 check there always passes, since Base64 is ASCII.

For an object whose member "k" holds the bytes 0xFB 0xFF, the result today is std::nullopt. With the new branch it is {"k":"+\/8="}, with the slash escaped. The single byte 0x01 as the root value also gives std::nullopt now, and becomes "AQ==" including its quotes. An empty buffer runs no iteration of the encoding loop and becomes an empty JSON string.

nlohmann lets a binary value carry a subtype. A plain string has no place for it, so I leave it out and say so in the comment. Reading the text back gives a string rather than a binary value, so the receiver has to know which members are Base64. Tests should pin down lengths 0 to 3, because they cover both padding forms, as well as a buffer whose encoding contains '/'. Type::discarded keeps returning false.

@@ -29,6 +29,22 @@
   if (!platform::isValidUtf8(text)) return false;
   appendJsonString(out, text, JsonSlash::escaped);
   return true;
+}
+
+// Bytes become a string of standard Base64 with '=' padding. Its '/' digits are escaped like those
+// of any other string; a subtype has no place in the text and is left out.
+bool appendBinary(std::string& out, const platform::Json::binary_t& bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+    // n bytes fill n + 1 digits; padding completes the group of four.
+    for (std::size_t j = 0; j < 4; ++j) text += j <= left ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  }
+  return appendString(out, text);
 }
 
 bool appendDouble(std::string& out, double value) {
@@ -79,7 +95,7 @@
       out += '}';
       return true;
     }
-    case Type::binary:
+    case Type::binary: return appendBinary(out, value.get_binary());
     case Type::discarded: return false;
   }
   return false;
